The tray ink's level colours are checked only for the bad level of the classic theme, and the rule for a module's mark colour has no direct check. Cover both for the classic, soft and mono themes, so a theme that is ignored or mixed up gets noticed.

In LabelColoursAndRims, the level colour of the ink rests on a single comparison: onLight is built with DotTheme::classic, and its level(Level::bad) must equal levelColor(DotTheme::classic, Level::bad, light). DotTheme has three cases and Level has three, so this covers one of nine combinations. If TrayInk::level passed a fixed DotTheme::classic instead of its own theme, that line would still hold. The rule behind markColor, which is the label colour while a module is ok and otherwise its level's colour, is probably exercised only indirectly, through the pixels of drawn images.

I compare the colours directly rather than drawing images in the other themes. pixelsOf counts only pixels with an alpha above 240, and I have not checked that the soft and mono colours are opaque, so a pixel count could fail for reasons unrelated to the choice of colour. Comparing QColor values avoids that. I take the themes from allCases<DotTheme>() instead of listing them, so a theme added to EnumCases later is covered too.

The mark colour check builds its ink with TrayInk::forPanel, as that is the ink meant for the tray. It first requires that the ink keeps the theme it was given, because otherwise the loop could test one theme three times. The palette test keeps its light palette and compares with levelColor for that same palette. I do not require the colours of different levels or themes to differ, since mono may well use similar ones. The classic bad comparison remains as one of the nine.

For DotTheme::soft with Level::warn, the present comparison says nothing. With the new loops, level(Level::warn) of a soft ink on the light palette must equal levelColor(DotTheme::soft, Level::warn, light), and markColor(Level::warn, themed) must equal themed.level(Level::warn). For Level::ok, markColor must give themed.label() in each theme. A failure names the theme by its raw value, such as "soft", and for warn and bad also gives the level's number.

@@ -124,6 +124,19 @@
                 EXPECT_EQ(pixelsOf(image, ink.level(other)), 0) << int(level);
             }
         }
+    }
+}
+
+// Compared as colours and not as pixels, so that a theme may also use translucent ones.
+TEST(ModuleImage, MarkColourFollowsTheLevelInEveryTheme)
+{
+    for (const DotTheme theme : allCases<DotTheme>()) {
+        SCOPED_TRACE(testing::Message() << "theme " << rawValue(theme));
+        const TrayInk themed = TrayInk::forPanel(theme);
+        EXPECT_EQ(themed.theme, theme);
+        EXPECT_EQ(markColor(Level::ok, themed), themed.label());
+        for (const Level level : {Level::warn, Level::bad})
+            EXPECT_EQ(markColor(level, themed), themed.level(level)) << int(level);
     }
 }
 
@@ -271,7 +284,12 @@
     // more transparent.
     EXPECT_EQ(onLight.secondaryLabel().rgb(), QColor(Qt::black).rgb());
     EXPECT_LT(onLight.secondaryLabel().alphaF(), 1);
-    EXPECT_EQ(onLight.level(Level::bad), levelColor(DotTheme::classic, Level::bad, light));
+    // The ink hands on its own theme and palette, whichever they are.
+    for (const DotTheme theme : allCases<DotTheme>()) {
+        const TrayInk themed{theme, light};
+        for (const Level level : {Level::ok, Level::warn, Level::bad})
+            EXPECT_EQ(themed.level(level), levelColor(theme, level, light)) << rawValue(theme) << ' ' << int(level);
+    }
     EXPECT_EQ(TrayInk::rimFor(Qt::white).rgb(), QColor(Qt::black).rgb());
     EXPECT_EQ(TrayInk::rimFor(Qt::black).rgb(), QColor(Qt::white).rgb());
 }
